When the sandbox service answers the account request with HTTP status 429, its card says the service could not be reached, or even that the sign-in expired if the answer's text contains "unauthorized". Both are wrong: the service did answer, and the credential was not judged. The card should stay in the error state with the service's own text, but its status should read "Too many requests", so the user knows to wait. If only the limits request gets a 429, the connected card should say that the plan is not known for that reason instead of silently dropping the Plan line.

The card is decided by the account answer in `me`. At present a failed `me` has two outcomes. If `sign_in_refused` accepts the error text, the card becomes `signed_out` with the status "Sign-in expired". Any other failure goes to the `!me` branch, which adds a "Problem" detail, sets the `error` state and says that the service could not be reached.

A 429 answer fits neither outcome. The service was reached and replied, and it only asks the client to slow down. The present status sends the user to check the network or the dashboard, when the useful advice is to wait. The card is also built afresh on every call, and each build with a credential sends two requests. A user who keeps reopening the panel because of a misleading status therefore adds to the load that the service is complaining about.

Take a `/me` failure whose text is the service's name followed by "429: slow_down: try later". Under the present lines it contains neither " 401" nor "unauthorized", so the card gets the `error` state and the status that the service could not be reached. Under the new lines the state is still `error` and the "Problem" detail still carries the whole text, but the status is "Too many requests". The dashboard and docs buttons stay as they are.

The second example is worse today. If the text after the name is "429: too many unauthorized calls", `sign_in_refused` finds "unauthorized" and the card claims that the sign-in expired, with a sign-in button. A new sign-in is no answer to a request limit. For this reason I test the limited answer before the refusal. The order of the refusal and the general failure stays, and so does the comment that explains it.

`sign_in_refused` itself stays untouched. It is declared for other files and has its own test of which texts count as refusals, so narrowing it there would change a contract that this need does not require. Deciding the order at the point where the card is built gives the right result without that risk.

The error type carries only a kind and a message, so the status has to be read from the text. The answer reader documents two forms: the service's name, the status and a colon with details, or the name, "returned" and the status alone. Searching for " 429" anywhere would be shorter, but it would also match a number in the service's free text or a port such as 4290 in a connection failure. `answer_status` instead skips the first word and an optional "returned ", then reads the number at that position with `std::from_chars`. It accepts the number only if the text ends there or a colon follows. An unreachable-service text has "API" as its second word, so it yields no status and keeps its present treatment.

I single out 429 and leave other failures, such as a 500, with the general status. A server failure means that the service is not usable now, and looking at its dashboard is a sensible next step. A request limit passes with time, so a different status is worth showing. `ConnectionState` has no value for a temporary limit, and adding one would reach into the serialised card and probably its front end, so `error` remains the state.

The limits answer needs the same distinction on a connected card. Today a failed `limits` simply leaves out the "Plan" line, so a user who saw the plan a minute ago finds it gone without explanation. With the new lines a 429 there gives a "Plan" detail that reads "Not known: too many requests", and the card stays connected because the account answer alone decides that. Other failures of `limits` still add no line. I considered retrying the request, but that would delay the card and send more traffic to a service that has just asked for less.

The limited branch and the general failure now differ only in their status text, so both go through `show_problem`, which fills the detail, state, status and buttons. The service's message is kept in both cases, since it may say how long to wait. `requests_limited` takes the whole `Answer`, so the account and limits checks share one rule and a successful answer is never inspected for an error. The two comments that describe how the answers decide the card and when the plan appears also have to be brought up to date.

Tests should let a fake service answer `/me` with 429, once with a code and message and once with an empty body, and expect the `error` state, the new status and the "Problem" text. A 429 whose message contains "unauthorized" must not give `signed_out`, while a 401 still must. A successful `/me` with a 429 from `/limits` should stay connected with the explanatory "Plan" value, and a 500 from `/limits` should still give no "Plan" line. A 500 from `/me` whose message happens to mention 429 should keep the general status, which pins down that only the leading number counts.

@@ -2,9 +2,12 @@
  * Builds the sandbox service's card from three probes: the command-line tool on disk, the stored
  * credential, and the service's answers about account and limits. Without a credential the card is
  * finished early and no request is sent. With one, the account answer alone decides between
- * connected, expired and error, while the limits only add a line. The tool is not needed to be
- * connected; its absence changes the buttons and details.
+ * connected, expired and error, while the limits only add a line. A 429 answer is told apart from
+ * both a refused credential and an unreachable service: it passes by waiting, and the card says so.
+ * The tool is not needed to be connected; its absence changes the buttons and details.
  */
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -61,6 +64,37 @@
   return "signed in";
 }
 
+constexpr int kTooManyRequests = 429;
+
+// The HTTP status in a failure text built from an answer: the service's name, then "429: slow_down"
+// or "returned 429". None for other texts, such as that of a call that got no answer.
+std::optional<int> answer_status(std::string_view error) {
+  constexpr std::string_view kReturned = "returned ";
+  const auto space = error.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  error.remove_prefix(space + 1);
+  if (error.starts_with(kReturned)) error.remove_prefix(kReturned.size());
+  int status = 0;
+  const char* const end = error.data() + error.size();
+  const auto [rest, failure] = std::from_chars(error.data(), end, status);
+  if (failure != std::errc{}) return std::nullopt;
+  // Only a whole word counts, so that a number that merely starts the text is not taken for a status.
+  if (rest != end && *rest != ':') return std::nullopt;
+  return status;
+}
+
+bool requests_limited(const Answer& answer) {
+  return !answer && answer_status(answer.error().message) == kTooManyRequests;
+}
+
+// Fills the card for an account answer that failed without refusing the credential.
+void show_problem(ConnectionItem& item, std::string status, const std::string& problem) {
+  item.details.push_back({"Problem", problem});
+  item.state = ConnectionState::error;
+  item.status = std::move(status);
+  item.actions = {dashboard(), docs()};
+}
+
 boost::asio::awaitable<Answer> get(const boat::BoatService& boat, std::string path) {
   std::string method = "GET";
   co_return co_await boat.call_api(std::move(method), std::move(path), std::nullopt, std::nullopt);
@@ -109,24 +143,28 @@
   // Both requests run at once and both are waited for. Failures come back as values, not
   // exceptions, so a failed one does not cancel the other.
   auto [me, limits] = co_await (get(boat, std::move(me_path)) && get(boat, std::move(limits_path)));
-  // Refusal is tested before the general failure, since it calls for a new sign-in and not for a
-  // look at the service's state.
-  if (!me && sign_in_refused(me.error().message)) {
+  // A limited answer does not judge the credential, even when its text says "unauthorized", so it is
+  // tested first. Refusal is tested before the general failure, since it calls for a new sign-in and
+  // not for a look at the service's state.
+  if (requests_limited(me)) {
+    show_problem(item, "Too many requests", me.error().message);
+  } else if (!me && sign_in_refused(me.error().message)) {
     item.state = ConnectionState::signed_out;
     item.status = "Sign-in expired";
     // Sign-in runs the tool's own command, so it is the primary button only when the tool was
     // found.
     item.actions = {sign_in(tool.has_value()), docs()};
   } else if (!me) {
-    item.details.push_back({"Problem", me.error().message});
-    item.state = ConnectionState::error;
-    item.status = "Boat could not be reached";
-    item.actions = {dashboard(), docs()};
+    show_problem(item, "Boat could not be reached", me.error().message);
   } else {
     // Put in front, so the order is account, tool if found, credential source, then plan if the
-    // limits came.
+    // limits came or were held back by a 429 answer.
     item.details.insert(item.details.begin(), {"Account", account(*me)});
-    if (limits) item.details.push_back({"Plan", plan_line(*limits)});
+    if (limits) {
+      item.details.push_back({"Plan", plan_line(*limits)});
+    } else if (requests_limited(limits)) {
+      item.details.push_back({"Plan", "Not known: too many requests"});
+    }
     item.state = ConnectionState::connected;
     item.status = "Connected";
     item.actions = {dashboard(), docs()};
